Imported SVG text ignores `text-anchor`. A label written with `text-anchor="middle"` or `"end"` always starts at its x position, so centred captions and right-aligned dimensions land too far right and can overlap the shapes they belong to.

The import should place such text by its anchor: centred on x for `middle`, ending at x for `end`. It should accept the setting as an attribute or in the `style` attribute, on the text element and on a tspan that sets its own x and y. Text without an anchor, or with `start`, must stay where it is today.

`readTextOutlines` collects character data into `run`, and its `flush` lambda passes the cleaned text to `path.addText(runStart, font, text)`. `addText` takes the left end of the baseline, so x is always treated as the start of the text. Neither the call in `readOutline` nor the tspan branch looks at `text-anchor`, which is why a centred label shifts right by half its width and an end-aligned one by its whole width.

The run is the right unit to anchor. SVG aligns a stretch of text that begins at an absolute position as a whole, and `run` already comes close to that: it gathers the text and its child elements until a tspan with both x and y starts a new one. Shifting inside `flush` therefore covers a label split into several tspans, because their text is measured together. It also measures the text after `svgTextRun` has trimmed it, so indentation in the file does not push a caption off centre.

I express the anchor as the share of the width that lies before the start point: 0 for `start`, 0.5 for `middle` and 1 for `end`. One subtraction then handles the three values. When the share is 0, I skip the measurement and `runStart` goes to `addText` as it does now, so unanchored text keeps its exact position and costs no extra layout.

The width should be the advance width and not the bounding box of the outlines, since the box leaves out the side bearings and would shift text depending on its first and last letters. `QFontMetricsF` is the shorter route, but its advances can be affected by hinting at small sizes. As far as I know, `addText` lays its glyphs out with design metrics, so I measure with a one-line `QTextLayout` that has `setUseDesignMetrics(true)`. That should agree with the outlines more closely.

Drawing programs write the property either as an attribute or as a declaration in `style`, and CSS gives the declaration precedence. The lookup follows that order. The pattern accepts only the three known keywords, and only when the property name begins a declaration, so a longer name that merely ends in `text-anchor` does not match. An unusable value in `style` leaves the attribute in force, and an unknown attribute value falls back to the inherited share.

For a tspan with its own x and y, the inherited share is the one of the text element. I keep `anchor` for the element and `runAnchor` for the current run, so a tspan marked `end` does not pass its alignment to the next positioned tspan. The order in that branch matters: `flush` has to place the previous run with the old share before `runStart` and `runAnchor` change. In `readOutline`, the share can be read from `a` just before the reader moves on, in the same expression that starts the text.

Take a text at x 50 whose run is 30 units wide. At present it covers 50 to 80 whatever its anchor says. With `middle` the start becomes 50 − 0.5 · 30 = 35 and the text covers 35 to 65; with `end` it covers 20 to 50. For a `middle` text holding two positioned tspans at x 50, with widths 8 and 40, both lines begin at 50 today. They will begin at 46 and 30, so they share a centre. The element's transform is probably applied to the finished path, in which case the anchor is resolved in the text's own coordinates, as it should be.

A test should avoid fixed glyph widths, because fonts differ between machines. It can read the same text with `start`, `middle` and `end`, and check that the shift to `end` is twice the shift to `middle` and that the vertical bounds agree. Further cases should cover the `style` form overriding a conflicting attribute, two positioned tspans where only the first has its own anchor, and text without the property matching the `start` result exactly.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -85,17 +87,56 @@
     return text.simplified();
 }
 
+// The share of a run's width that lies before its start point, as text-anchor sets it:
+// 0 for start, 0.5 for middle, 1 for end. The style attribute goes before the
+// text-anchor attribute; without a known value in either it is `inherited`.
+template <class Attributes>
+double textAnchorShare(const Attributes &a, double inherited)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*text-anchor\\s*:\\s*(start|middle|end)\\s*(?:[;!]|$)"));
+    QString anchor = a.value(QLatin1String("text-anchor")).toString().trimmed();
+    const QRegularExpressionMatch m = declaration.match(a.value(QLatin1String("style")).toString());
+    if (m.hasMatch())
+        anchor = m.captured(1);
+    if (anchor == QLatin1String("start"))
+        return 0.0;
+    if (anchor == QLatin1String("middle"))
+        return 0.5;
+    if (anchor == QLatin1String("end"))
+        return 1.0;
+    return inherited;
+}
+
+// The advance width of a run of text, unhinted like its outlines.
+double textRunWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(text.size());
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
 // The glyph outlines of a text element, read up to its end tag. The character data
 // of child elements (tspan and others) belongs to the text; a tspan that sets its
-// own x and y starts its text there.
+// own x and y starts its text there, with its own text-anchor if it has one.
+// `anchor` is the text element's (see textAnchorShare).
 template <class Reader>
-QPainterPath readTextOutlines(Reader &reader, const QPointF &origin, const QFont &font)
+QPainterPath readTextOutlines(Reader &reader, const QPointF &origin, const QFont &font, double anchor)
 {
     QPainterPath path;
     QPointF runStart = origin;
+    double runAnchor = anchor;
     QString run;
     auto flush = [&] {
         const QString text = svgTextRun(run);
+        if (!text.isEmpty() && runAnchor > 0.0)
+            runStart.rx() -= runAnchor * textRunWidth(text, font);
         if (!text.isEmpty())
             path.addText(runStart, font, text);
         run.clear();
@@ -112,6 +153,7 @@
                 && a.hasAttribute(QLatin1String("y"))) {
                 flush();
                 runStart = QPointF(numberAttribute(a, QLatin1String("x")), numberAttribute(a, QLatin1String("y")));
+                runAnchor = textAnchorShare(a, anchor);
             }
         } else if (reader.isEndElement()) {
             if (depth == 0)
@@ -158,7 +200,7 @@
         QFont font;
         if (pointSize > 0.0)
             font.setPointSizeF(pointSize);
-        path = readTextOutlines(reader, origin, font);
+        path = readTextOutlines(reader, origin, font, textAnchorShare(a, 0.0));
     } else {
         return std::nullopt;
     }
